Watching a replay with --replay can show a match that is not the one recorded. The playback already notes the first second at which its state no longer matches the recording's checkpoints, yet when the viewer closes, the program drops that finding without a word on the terminal. After watching, tell the user on stderr that the playback differed and from which second, so a false picture is not trusted. The exit code stays as it is.

RunGame builds a temporary TReplayViewer, calls Run on it and lets it go in the same statement. Whatever the viewer learned during playback goes with it. A replay is not a video: TReplayRun runs the match code again on the recorded steps and buttons, and compares the state with a checkpoint for each simulated second. If the match code now behaves differently, the picture drifts away from what was played and still looks like a perfectly ordinary match. TReplayRun keeps that result in FirstDifference and FirstDifferentSecond, and the viewer exposes the run through Playback, but this call never asks for either. The viewer may mark the drift in its own label, which still has to be checked; either way, nothing is said here once the window session is over.

I give the viewer a name in a small function, WatchReplay, and read its run after Run returns. The alternative is to call VerifyReplayFile before or after watching, but that plays the whole match a second time and needs the file name, while RunGame receives only the decoded TReplay. The comparison has already been made for the part that was watched, so reading it costs nothing. The message goes to stderr with the usual "RKT2:" prefix and also gives the simulated time watched, because someone who skims at a higher speed or leaves early has no other measure of how much of the playback was wrong.

Take a replay whose twelfth checkpoint is the first to differ, watched until 95.04 simulated seconds have run. Today the viewer closes and this branch prints nothing. With WatchReplay, stderr says that the replay differs from its recording from second 12 of the match on, with 95.0 s watched. If the same replay is closed after 8 seconds, no differing checkpoint has been reached, FirstDifference is nullptr and the function stays silent, which is right because everything shown up to there agreed with the checkpoints. A replay that matches at every checkpoint is silent too.

The second is only as fine as the checkpoints: the drift begins somewhere before the one that fails, so the comment says so. The message rests on checkpoints alone and makes no claim about the recording's final result. An exception thrown by Run still reaches the same catch, since WatchReplay is called inside the try, and in that case no difference is reported. I leave exitCode untouched: watching succeeded even if the match drifted, and a script that wants a verdict has --verify-replay.

A test should watch a replay with one altered checkpoint hash past that checkpoint, and expect the right second on stderr and exit code 0. It should also expect no such message for an unaltered replay, and none when the altered one is closed before the checkpoint is reached.

@@ -106,6 +106,27 @@
     TTextPrepared(const TTextPrepared&) = delete;
     TTextPrepared& operator=(const TTextPrepared&) = delete;
 };
+
+// Watches a replay, then says on stderr when what was shown was not the match
+// as it was played. The playback runs the match code again, so a replay whose
+// match now goes another way still looks like a match; only the recording's
+// checkpoints, one for every simulated second, tell. The second named is that
+// of the first checkpoint that differed: the playback went astray at some
+// point before it. Only what was watched is judged (--verify-replay checks
+// the whole file), and the exit code does not change.
+void WatchReplay(const TReplay& replay)
+{
+    TReplayViewer viewer(replay);
+    viewer.Run();
+
+    const TReplayRun& run = viewer.Playback();
+    if (run.FirstDifference() == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "RKT2: the replay differs from its recording from second %d of the match on (%.1f s watched);\n"
+                 "what was shown from there is not the match as it was played.\n",
+                 run.FirstDifferentSecond(), run.SimulatedSeconds());
+}
 
 // A replay given on the command line is watched instead of the menu.
 int RunGame(const TReplay* replay = nullptr)
@@ -176,7 +197,7 @@
     int exitCode = 0;
     try {
         if (replay != nullptr)
-            TReplayViewer(*replay).Run();
+            WatchReplay(*replay);
         else
             TopLevelLoop();
     } catch (const std::exception& e) {
